The palette tests pin the red selection frame for one item only: 303 on the first tab of a ladder diagram. The frame could sit on the wrong row, or be missing, on another tab, in a function-block diagram or for an older series, and no test would notice. Please have the tests check that selecting any item the palette offers frames that item's row, for both diagram kinds and for newer and older series. Also check that an older series draws no frame for a selected type that only the newer series offer. The existing frame checks must stay as strict.

The frame tells the user which block the next click places, so a frame on the wrong row is misleading. In NamesAndSelectionFrame the test selects 303 on the first tab of a ladder diagram, draws it, and walks over the recorded lines. It counts those whose pen is RGB(200, 0, 0), requires every end point to have x 6 or 39 and y 57 or 101, and expects four of them. It then selects 300, which that tab does not offer, and expects no red line. That is a sound check of one row of one tab.

What it leaves open follows from the class. CWorkspacePalette has a separate private painter for most tabs, and BeginItem takes the row and the type code as two arguments. A painter that passes the type of a neighbouring row still draws every box and every name in the right place, and only the frame moves. Nothing in this check would catch that outside the first ladder tab.

The present loop is tied to its single case, because the coordinates are literals in the middle of it. Copying it for every tab would be long and hard to read. I therefore split it into two fixture helpers. RedStrokes draws a tab with a given type selected and returns the red lines. SidesOf counts the lines that run between corners of a given rectangle. The existing test and the new one can then state the same condition in the same terms.

For the existing case I keep the numbers literal, as CRect(6, 57, 39, 101), and do not derive them from GetItemRect. If the expected rectangle came from GetItemRect here too, an error in the item layout could shift both sides of the comparison together. I also keep both halves of the old condition: there are exactly four red lines, and all four lie on the frame. Selecting 300 still has to give no red line at all. The one loss is that a failure no longer prints the offending coordinate, only the count of matching sides.

The new test takes the items from CWorkspacePalette::ItemsOf, which gives the type codes in palette order, so index i is both the item and its row. The expected frame is GetItemRect(i) inflated by 4 on each side. The target comes from the fixture's Target(), so the test asks for the same kind and series that the painter is given. I use 0x5288 for the newer function-block case because the program treats it as the series whose palette offers every kind. I add 0x2101 as an older series, and the ladder kind with 0x5188 and 0x2101.

One thing I should not assume is that no pictogram on the other tabs uses the same red. The old test could demand exactly four red lines because it looks at a tab where nothing else is red. For the general case I draw each tab once with type 0 selected, which is the palette's own initial value and probably no item's code, and take that number of red lines as the baseline. Selecting an item must then add exactly four lines, and exactly four must lie on that item's frame. A red stroke inside a symbol does not disturb either count, because it does not run between corners 4 units outside the box.

Take row 1 first. Its box is 10, 61, 35, 97, so the frame is 6, 57, 39, 101, and for 303 both the old and the new form expect four lines there. Now take row 2 of a function-block tab. The box is 10, 107, 35, 143 and the frame is 6, 103, 39, 147. If that tab's painter framed row 3 instead, the present lines would still pass, because they never select anything on that tab. With the new test the total would still be the baseline plus four, but SidesOf would give 0 where 4 is expected, and the trace would name the type code.

The opposite case matters as well: a selection can outlive a switch to a diagram of an older series. Types 611 and 815 belong to the input/output and miscellaneous tabs of the newer series, and 0x2101 does not offer them. Selecting either one there must leave the number of red lines at the baseline. I compare with the baseline again for the same reason as above.

For tabs 4, 5 and 6 the older series draws nothing, and the loop at the end of PictogramsFollowTheirFormulas already checks this, though without selecting an item from those tabs. That loop is the natural place to select the first item that series 0x51 offers on each tab and to require that no red stroke appears. An older series gives ItemsOf nothing to iterate over on these tabs, so the new test's main loop would pass over them silently.

The helpers need std::count_if and std::all_of, so I include the algorithm header. I include the vector header too, since these tests name std::vector directly. RedStrokes returns copies of the recorded calls, because its recording context is local and pointers into it would dangle. It leaves the category and the selected type set on the palette. That is harmless here: the rest of the ladder test sets its own category afterwards, and the selected type it leaves is 300, as before. No program code changes.

@@ -1,6 +1,9 @@
 #include "editor/workspace_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/block_codes.h"
 #include "model/model_blocks.h"
@@ -33,6 +36,25 @@
     int n = 0;
     while (palette.HitTestPalette(CWorkspacePalette::GetItemRect(n).TopLeft(), Target()).found) ++n;
     return n;
+  }
+  // The strokes in the selection frame's red that the painter drew with a type selected.
+  std::vector<DCCall> RedStrokes(int category, int selectedType) {
+    palette.m_nCategory = category;
+    palette.m_nSelectedType = selectedType;
+    CRecordingDC dc;
+    palette.DrawPaletteCategory(&dc, Target());
+    std::vector<DCCall> strokes;
+    for (const DCCall* c : dc.CallsOfKind(DCCall::Kind::kLine))
+      if (c->pen.GetColor() == RGB(200, 0, 0)) strokes.push_back(*c);
+    return strokes;
+  }
+  // How many of the strokes run between corners of a frame.
+  static int SidesOf(const CRect& frame, const std::vector<DCCall>& strokes) {
+    return static_cast<int>(std::count_if(strokes.begin(), strokes.end(), [&](const DCCall& s) {
+      return std::all_of(s.points.begin(), s.points.end(), [&](const CPoint& p) {
+        return (p.x == frame.left || p.x == frame.right) && (p.y == frame.top || p.y == frame.bottom);
+      });
+    }));
   }
   // Box fills the painter drew.
   int Boxes(int category) {
@@ -135,21 +157,11 @@
   EXPECT_EQ(name->rect.left, 40);
   ASSERT_NE(dc.FindText(u"AND(Edge)"), nullptr);
   // The red frame lies 4 units outside row 1's box and only there.
-  int red = 0;
-  for (const DCCall* c : dc.CallsOfKind(DCCall::Kind::kLine)) {
-    if (c->pen.GetColor() != RGB(200, 0, 0)) continue;
-    ++red;
-    for (const CPoint& p : c->points) {
-      EXPECT_TRUE(p.x == 6 || p.x == 39) << p.x;
-      EXPECT_TRUE(p.y == 57 || p.y == 101) << p.y;
-    }
-  }
-  EXPECT_EQ(red, 4);
+  const std::vector<DCCall> red = RedStrokes(0, 303);
+  EXPECT_EQ(red.size(), 4u);
+  EXPECT_EQ(SidesOf(CRect(6, 57, 39, 101), red), 4);
   // A type code that is not on the tab frames nothing.
-  palette.m_nSelectedType = 300;
-  dc.Clear();
-  palette.DrawPaletteCategory(&dc, Target());
-  for (const DCCall* c : dc.CallsOfKind(DCCall::Kind::kLine)) EXPECT_NE(c->pen.GetColor(), RGB(200, 0, 0));
+  EXPECT_TRUE(RedStrokes(0, 300).empty());
   // Ladder boxes have no outline: only the fills, the symbol strokes in black.
   palette.m_nCategory = 2;
   dc.Clear();
@@ -158,6 +170,33 @@
   for (const DCCall* c : dc.CallsOfKind(DCCall::Kind::kLine)) {
     EXPECT_FALSE(c->points[0] == CPoint(10, 15) && c->points[1] == CPoint(10, 51)) << "outline drawn";
   }
+}
+
+TEST_F(WorkspacePaletteTest, SelectionFramesTheRowOfEveryItem) {
+  struct Case {
+    int kind;
+    WORD model;
+  } cases[] = {{kDocFbd, 0x5288}, {kDocFbd, 0x2101}, {kDocLadder, 0x5188}, {kDocLadder, 0x2101}};
+  for (const Case& c : cases) {
+    Activate(c.kind, c.model);
+    for (int category = PALETTE_BASIC; category <= PALETTE_DATALOG; ++category) {
+      // A pictogram may have red strokes of its own: the frame is what the selection adds.
+      const size_t plain = RedStrokes(category, 0).size();
+      const std::vector<UINT> items = CWorkspacePalette::ItemsOf(category, Target());
+      for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        CRect frame = CWorkspacePalette::GetItemRect(static_cast<int>(i));
+        frame.InflateRect(4, 4);
+        const std::vector<DCCall> red = RedStrokes(category, static_cast<int>(items[i]));
+        EXPECT_EQ(red.size(), plain + 4) << "kind " << c.kind << " model " << c.model;
+        EXPECT_EQ(SidesOf(frame, red), 4) << "kind " << c.kind << " model " << c.model;
+      }
+    }
+  }
+  // 611 and 815 are not offered for an older series: selected there, they frame nothing.
+  Activate(kDocFbd, 0x2101);
+  EXPECT_EQ(RedStrokes(2, 611).size(), RedStrokes(2, 0).size());
+  EXPECT_EQ(RedStrokes(3, 815).size(), RedStrokes(3, 0).size());
 }
 
 TEST_F(WorkspacePaletteTest, MiscNamesFollowSeriesAndLanguage) {
@@ -238,6 +277,9 @@
     dc.Clear();
     palette.DrawPaletteCategory(&dc, Target());
     EXPECT_TRUE(dc.Calls().empty()) << category;
+    // Nor a frame while an item of the newer series is selected.
+    const UINT newer = CWorkspacePalette::ItemsOf(category, PaletteTarget{kDocFbd, 0x51}).front();
+    EXPECT_TRUE(RedStrokes(category, static_cast<int>(newer)).empty()) << category;
   }
 }
 
